The reliability writer only ever adds rows and edits them, so a run that is killed or interleaved with another writer never exercises a delete made through the record source. I want an optional fifth argument, a number K: after each K rows added, the writer deletes one of its own rows still in the file. Each delete must be told on stdout like a write, INIZIO before and OK after, with `eliminata` in place of the note. Later edits must not look for a deleted row. Without the argument, or with 0, no row is deleted.

The writer's main loop does two things to the table: it adds a row, then it edits some of its own rows, `modifiche` times per row added. `OrigineRecord` also offers `Elimina`, which removes the current row if it is still as it was read, but the loop never calls it. A test that kills this process can therefore catch an add or an edit midway, but never a delete. That is a gap in a tool whose job is to put the record source's writes under stress.

Adding a delete is not just one more call, because of how an edit picks its row. At present the key is built from the prefix and a random number from 0 to `n`, which is right only while every row added so far is still there. Once a row is gone, that draw can produce its key, `TrovaPrimo` returns false, and the writer prints "row ... lost" and exits with 3. That would report a lost row when the writer had removed it on purpose.

So the writer has to remember which of its rows remain. I keep their keys in a `QStringList` called `presenti`: a key goes in once its add has been told as OK, and comes out when the row is chosen for deletion. Drawing again until a live row turns up would also need a record of the deleted rows, and treating a missing row as normal would weaken the check that exits with 3. With the list, that check keeps its meaning, since every key drawn belongs to a row this writer has not deleted.

I make the new setting an interval rather than a number of deletes per row. Deleting one row for each one added would leave the writer with nothing at the end of every round, and a per-row count could not express anything sparser. With an interval, 1 still gives that extreme, while 5 lets rows accumulate. A value of 0 or below means no deletes, and the `eliminaOgni > 0` test comes before the remainder, so there is never a division by zero. `std::atoi` is already how the other numbers are read, so I read this one the same way.

Take prefix `A`, 4 rows, 0 edits and a fifth argument of 2. Today that last argument is ignored: the writer tells A0, A1, A2 and A3 as added, and all four remain. With the change, once A1 is written either A0 or A1 is deleted, and once A3 is written one of the three remaining rows goes, so two rows are left. If A0 is the first one drawn, stdout has "INIZIO A0 eliminata" and then "OK A0 eliminata" between the lines for A1 and those for A2.

The draw never meets an empty list. Both the edits and the delete come after the current round's key has been added, and a round deletes at most one row. With an interval of 1 the list holds exactly one key when the edits start, is emptied by the delete, and gets the next key in the following round. When nothing is deleted, the list holds the keys from 0 to `n` in order, so the draw covers the same range as before and yields the same keys.

An edit and a delete need the same preparation: run the source again, search by key, and complain on stderr if the row is missing. I move that into one helper, `ritrova`, and leave the `return 3` with its callers, so a row missing before a delete ends the run just as one missing before an edit does. For the delete I use `Elimina` rather than `EliminaSeNonUltimo`, because the latter may decline when the table has a single row, and the writer would then have to tell a third outcome.

The output keeps its three-part shape, so a reader that splits lines into word, key and note can probably take the new ones with little work. The word `eliminata` cannot be confused with a note, since the notes written here start with `v`. Row numbers only grow, so a deleted key is not added again in the same run. If `Elimina` throws, the existing handler for `ErroreTaccuvelo` catches it and no OK line is printed.

A test using the argument should check that a key whose delete was told as OK is absent from the file, and that its other keys told as OK are present with their last note. For a delete with INIZIO but no OK, both outcomes are acceptable after a kill, but the row must be either whole or gone. It is also worth running an interval of 1 with several edits per row, and confirming that `AggiungiNuovo` works straight after `Elimina`, which it probably does since it needs no existing row to start from.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes rows through the record source for the reliability tests, telling each write on stdout:
 // "INIZIO <key> <note>" before it and "OK <key> <note>" once it returned.
-// Usage: scrittore_prova <database> <prefix> <rows> [edits-per-row]
+// A delete is told the same way, with "eliminata" in place of the note.
+// Usage: scrittore_prova <database> <prefix> <rows> [edits-per-row] [delete-every]
+// With delete-every above 0, one of this writer's rows still in the file is deleted each time
+// that many rows were added; without it, or with 0, no row is deleted.
 #include "store/Errore.h"
 #include "store/OrigineRecord.h"
 
@@ -16,17 +19,38 @@
     // even if it is killed.
     std::fflush(stdout);
 }
+
+// The place in the list of one of these keys, drawn at random. The list must not be empty.
+int pesca(const QStringList& chiavi, std::mt19937& caso) {
+    return std::uniform_int_distribution<>(0, static_cast<int>(chiavi.size()) - 1)(caso);
+}
+
+// Runs the source again, then makes the row with this key current. False, after a line on
+// stderr, when there is no such row.
+bool ritrova(OrigineRecord& origine, const QString& chiave) {
+    origine.Riesegui();
+    if (origine.TrovaPrimo(0, chiave)) {
+        return true;
+    }
+    std::fprintf(stderr, "row %s lost\n", qPrintable(chiave));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: scrittore_prova <database> <prefix> <rows> [edits]\n");
+        std::fprintf(stderr, "usage: scrittore_prova <database> <prefix> <rows> [edits] "
+                             "[delete-every]\n");
         return 2;
     }
     const QString prefisso = QString::fromUtf8(argv[2]);
     const int righe = std::atoi(argv[3]);
     // One edit per row unless a fourth argument says otherwise.
     const int modifiche = argc > 4 ? std::atoi(argv[4]) : 1;
+    // No deletes unless a fifth argument asks for them.
+    const int eliminaOgni = argc > 5 ? std::atoi(argv[5]) : 0;
+    // The keys of the rows this writer added and has not deleted.
+    QStringList presenti;
     // Seeded afresh each run, so which rows are edited differs from run to run.
     std::mt19937 caso(static_cast<unsigned>(std::random_device{}()));
     try {
@@ -50,16 +74,13 @@
             origine.ImpostaCampo(7, nota);
             origine.ScriviCampi();
             dici("OK", chiave, nota);
+            presenti.append(chiave);
             // Edit one of this writer's rows, found by its key.
             for (int m = 0; m < modifiche; ++m) {
-                // Any of this writer's rows so far, the one just added included.
-                const QString altra = QStringLiteral("%1%2").arg(prefisso).arg(
-                    std::uniform_int_distribution<>(0, n)(caso));
-                // The source is run again before each search.
-                origine.Riesegui();
+                // Any of this writer's rows not deleted, the one just added included.
+                const QString altra = presenti.at(pesca(presenti, caso));
                 // A row of its own not found ends the writer with 3, after a line on stderr.
-                if (!origine.TrovaPrimo(0, altra)) {
-                    std::fprintf(stderr, "row %s lost\n", qPrintable(altra));
+                if (!ritrova(origine, altra)) {
                     return 3;
                 }
                 // Notes from the edits read "v<n+1>-<m>": row 4's second edit writes "v5-1".
@@ -70,6 +91,18 @@
                 origine.ScriviCampi();
                 dici("OK", altra, nota);
             }
+            // One delete after each `eliminaOgni` rows added.
+            if (eliminaOgni > 0 && (n + 1) % eliminaOgni == 0) {
+                // Its key leaves the list, so no later edit or delete looks for the row.
+                const QString tolta = presenti.takeAt(pesca(presenti, caso));
+                if (!ritrova(origine, tolta)) {
+                    return 3;
+                }
+                const QString esito = QStringLiteral("eliminata");
+                dici("INIZIO", tolta, esito);
+                origine.Elimina();
+                dici("OK", tolta, esito);
+            }
         }
     } catch (const ErroreTaccuvelo& e) {
         // An error prints its number and description and exits 1; missing arguments exit 2.
